Saving over an existing document keeps its permission bits but drops its extended attributes in the "user." namespace, because the save puts a new file in place of the old one. Tags, comments and similar notes that a person or their tools attached to the document therefore vanish at the first save, without any message.

A save over an existing file should carry these attributes over to the new content, including ones with an empty value. They are extras: where an attribute cannot be read or set, the save must still go through as it does today.

`writeFileAtomically` promises to write a temporary file in the same folder and rename it over the target. That keeps the old or the new content intact, but it also means that the document becomes a different inode on every save. Whatever belongs to the old inode has to be put on the new one deliberately. For the permission bits this happens already: `mode` takes `existing.st_mode & 07777` when the target exists, and `fchmod` applies it. Nothing at that point does the same for extended attributes, so the new file starts without them.

On Linux the "user." namespace is where desktop programs and people keep tags, comments or the origin of a download. Take `notes.md` with mode 0640 and `user.xdg.tags` set to `draft`. With the present lines the replacement gets mode 0640 and no `user.xdg.tags`. With the new ones, `listxattr` reports 14 bytes, the 13 characters of the name and its NUL. The value is then read as the 5 bytes `draft` and set on the temporary file before the rename, so the saved document still carries its tag.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that the target holds either the old or the new content. The header states that guarantee, and the recovery copies and the save paths in the GTK bridge go through this function too. Copying the attributes to the temporary file keeps the guarantee and follows what is already done for the mode. The signature can stay as it is, since no caller has a reason to choose the lossy behaviour.

I limit the copy to names that start with "user.". The other namespaces belong to the system and have rules of their own, so replaying them blindly from an editor is a separate decision. A stored checksum in a "user." attribute may no longer fit the new text, but an editor that writes in place would leave it there as well, so keeping it is the least surprising result.

The position of the copy matters. The kernel checks write permission on the inode when a "user." attribute is set, and an open descriptor does not replace that check. An existing file can have mode 0464 and be writable to me only through its group. The temporary file is mine, so after `fchmod` with 0464 I fall into the owner class, which may only read, and `fsetxattr` would be refused. `mkostemp` creates the file readable and writable for its owner, so the copy belongs before `fchmod`.

Both `listxattr` and `getxattr` return the needed length when they are given a size of 0, so one small template can serve both: it asks for the length, then fills a buffer of that length. It returns an `std::optional`, because an attribute with an empty value is valid and must not be confused with a failed read. When the length is 0 the second call is skipped, since a size of 0 would only ask for the length again. If a value grows between the two calls, the second one fails and that attribute is left out, which I accept for such a rare race.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` fail, the list of names is then empty, and the loop does not run. A value that does not fit on the new inode is skipped as well. Going through `discard` here would refuse to store the person's text for the sake of a tag, which is the wrong trade. A new document has `exists` false, so the copy is not attempted, and with a umask of 022 it gets mode 0644 as before.

A test should set one attribute with a value and one with an empty value on a file, save over it, and expect both on the result along with the new text. A second case should save through a symbolic link and check the link's target. Both have to be skipped where the test folder's file system refuses "user." attributes. The existing checks on content, stamps and failed writes should hold unchanged, because setting an attribute alters neither a file's size nor its modification time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // first, runs its slowest on little text.
 constexpr std::size_t kReadPartBytes = 512 * 1024;
 constexpr std::size_t kFirstPartBytes = 64 * 1024;
+
+// The extended attributes that people and their programs give a file, such as tags or a comment;
+// the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // 64 KB, 128 KB, 256 KB, then 512 KB.
 std::size_t partBytes(std::size_t partIndex) {
@@ -78,6 +83,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What `fill` puts in a buffer, or nullopt when it fails. Like the attribute calls, `fill` returns
+// the length, and given a size of 0 only tells how long the buffer has to be.
+template <typename Fill>
+std::optional<std::string> filledBy(const Fill& fill) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = size == 0 ? 0 : fill(buffer.data(), buffer.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+// Gives the file open at `fd` the user attributes of the one at `path`. One that cannot be read or
+// set is left out: it is not worth failing a save for.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = filledBy([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<std::string> value = filledBy([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 Result<void> writeAll(int fd, std::span<const std::uint8_t> bytes, const WriteFault* fault) {
@@ -213,6 +257,10 @@
         ::unlink(temporary.c_str());
         return writeFailure(path, reason);
     };
+    if (exists) {
+        // Before the mode is set: that one may keep the temporary file's owner from writing.
+        copyUserAttributes(target, fd.get());
+    }
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd.get(), mode) != 0) {
         return discard(systemError(errno));
